The locking code of `SharedMemoryAccessor` spells out several protocol steps more than once. The plain `Lock` repeats the opening steps of the generation `Lock`, which also has its own exit for a mutex that is already held. The write `Unlock` computes the next generation itself, although `NextGeneration` promises writers that same number, and it repeats the mutex release of the plain `Unlock`. Clock arithmetic also crowds the generation wait. Simplify this so the paths cannot drift apart. Results, time-outs, log texts and the order of release and announcement must stay the same.

The two `Lock` overloads begin with the same contract. The plain one clears `*timedOut`, gives up with null when there is no memory and `Exists()` fails, and then calls `LockAndMap`. The generation overload ends up at the same `LockAndMap` call, with the same arguments, when `wantedGeneration` is 0 or the block is not portable. So the plain lock is already a special case of the other one, but it is written out as a separate body that has to be kept in step by hand.

The simplest expression of that is for the plain `Lock` to call the generation `Lock` with a wanted generation of 0 and a null `generationOut`. The overloads differ in their number of parameters, so the call is unambiguous, and it cannot loop back, because the generation overload goes on to `LockAndMap` and not to the plain `Lock`. Delegating the other way would not work as well: the generation overload has to know whether the block exists before it looks at `portable`, since asking the server for the block probably settles that flag too.

The generation overload also has a separate exit for `locked`, which maps the memory again with the wanted access. `LockAndMap` is the function that takes the mutex unless it is held and otherwise only maps, so this exit is a second copy of its rule. I can add `locked` to the condition in front of the `LockAndMap` call. A repeated lock still does not wait for a generation, which matters: this accessor would be waiting for writers while holding the very mutex they need. That reason deserves a comment, because the merged condition no longer makes it obvious.

Next comes the clock. Before its loop, the generation wait sets up a clock alias, a start time and two lambdas, one of which exists only to serve the other. None of that is block protocol. I would move it into a small file-local class, `Countdown`, next to `MutexTimeout`, which already translates the accessor's signed time-outs for the mutex. The loop then asks for `RemainingMs()` in the three places where it needs the figure: the mutex wait, the fallback after a mutex failure, and the decision whether to sleep again.

A class is preferable to a free function here, because the start time and the time-out belong together and a function would need both passed at each of those calls. A private member of the accessor would change its declaration, which is a lot for something that only this wait uses. Computing a fixed deadline once is tempting as well, but adding `kWaitForever`, the largest `int64_t`, to a time point would overflow. The present form tests for that value before it subtracts anything, and I keep that test.

The arithmetic has to come out identical. With a `timeoutMs` of 200 and 130 ms elapsed, the present lambdas give 70, and the sleep is the smaller of `kGenerationPollMs`, which is 50, and 70, so 50 ms. At 180 ms elapsed the remainder is 20 and the sleep is 20 ms. `Countdown` gives 70 and 20 for the same moments. A `timeoutMs` of 0 or -1 gives 0 both ways, so the mutex is only tested, and an attempt that finds the counter too low ends the wait without sleeping. `kWaitForever` comes back unchanged however much time has passed.

The write `Unlock` has a subtler duplicate. It copies the counter out of the mapped view, adds one and stores the result. `NextGeneration` promises a writer exactly that number while the lock is held for writing, and the accessor's test compares it with the current generation plus one. If one of the two computations ever changed alone, a writer could put one number into its data and have a different one announced. Taking `newGeneration` from `NextGeneration()` makes the promised and the stored number the same by construction.

I keep the `CounterView()` call and its null check around it. It would be shorter to call `NextGeneration()` first and treat 0 as failure, but 0 would then mean two things: a counter that could not be mapped, and one that wrapped from its largest value. The null check separates them, as it does today. Reading through `NextGeneration()` asks for the counter's view a second time, but attaching again with the same access gives the same view, so this costs no new mapping. With a stored counter of 7, both the present lines and the new ones store 8 and announce 8.

The end of the write `Unlock` releases the mutex, logs "Unexpected error from SharedMutex::Unlock" on failure, sets `unexpected` and clears `locked`. The plain `Unlock()` exists to do exactly this and returns true when releasing met an error. Calling it and setting `unexpected` on a true result keeps an earlier counter failure intact, since nothing resets the flag to false. The error is still logged from a function named `Unlock`, so its text and function name do not change, though its line number in the log does.

Order is the important part of that release. The modified event goes to the server before the mutex is released, and `PublishBufferUpdate` runs after it. The call to `Unlock()` sits exactly where the mutex release sits now, so a reader who receives the announcement can still lock at once. The accessor also counts as unlocked by the time the producer is called, as it does today.

Nothing changes for callers, so I expect the existing tests to hold as they are. The cases most worth pinning down are a plain lock on a portable block, which must return without waiting for any generation, and a second generation lock while the first is held, which must map again at once even when the wanted generation lies ahead of the counter.

For the write side, a test should take `NextGeneration()` under a write lock, finish with the write `Unlock`, lock again and find `Generation()` equal to that number. A short time-out with a generation that never arrives should return null with `*timedOut` set and leave the accessor unlocked. Together these cover each rule that would now live in one place.

@@ -28,6 +28,27 @@
     return static_cast<uint64_t>(timeoutMs);
 }
 
+// What is left of a caller's time-out, counted from construction. "Forever" never shrinks, and a time-out that has
+// run out (or was negative from the start) leaves 0.
+class Countdown {
+public:
+    explicit Countdown(int64_t timeoutMs) : timeoutMs(timeoutMs), start(Clock::now()) {}
+
+    int64_t RemainingMs() const {
+        if (timeoutMs == SharedMemoryAccessor::kWaitForever) {
+            return timeoutMs;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return std::max<int64_t>(0, timeoutMs - elapsed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int64_t timeoutMs;
+    const Clock::time_point start;
+};
+
 bool IsWritable(SharedMemory::Access access) {
     return access == SharedMemory::ReadWrite || access == SharedMemory::Write;
 }
@@ -56,13 +77,8 @@
 }
 
 void* SharedMemoryAccessor::Lock(SharedMemory::Access access, int64_t timeoutMs, bool* timedOut) {
-    if (timedOut != nullptr) {
-        *timedOut = false;
-    }
-    if (!memory && !Exists()) {
-        return nullptr;
-    }
-    return LockAndMap(access, timeoutMs, timedOut);
+    // Without a wanted generation the lock below neither waits for the counter nor reads it.
+    return Lock(access, 0, nullptr, timeoutMs, timedOut);
 }
 
 void* SharedMemoryAccessor::CounterView() {
@@ -89,31 +105,23 @@
     if (!memory && !Exists()) {
         return nullptr;
     }
-    if (wantedGeneration == 0 || !portable) {
+    if (wantedGeneration == 0 || !portable || locked) {
+        // Nothing to wait for, or the mutex is held already: waiting with it would keep out the writers that raise
+        // the counter.
         return LockAndMap(access, timeoutMs, timedOut);
     }
-    if (locked) {
-        return memory->Attach(access);
-    }
 
     QV_LOG_VERBOSE("Waiting for %s generation %llu", name.c_str(), static_cast<unsigned long long>(wantedGeneration));
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const auto elapsedMs = [&start]() {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    };
-    const auto remainingMs = [&]() -> int64_t {
-        return timeoutMs == kWaitForever ? kWaitForever : std::max<int64_t>(0, timeoutMs - elapsedMs());
-    };
+    const Countdown countdown(timeoutMs);
     for (;;) {
         // The mutex wait is part of the caller's time-out: a holder that never lets go cannot stall the reader.
         bool lockTimedOut = false;
-        if (!mutex.Lock(MutexTimeout(remainingMs()), &lockTimedOut)) {
+        if (!mutex.Lock(MutexTimeout(countdown.RemainingMs()), &lockTimedOut)) {
             if (lockTimedOut) {
                 break;
             }
             QV_LOG_VERBOSE("Failed to lock mutex... something's wrong");
-            return LockAndMap(access, remainingMs(), timedOut);
+            return LockAndMap(access, countdown.RemainingMs(), timedOut);
         }
         uint64_t counter = 0;
         if (ReadCounter(counter)) {
@@ -134,7 +142,7 @@
             QV_LOG_VERBOSE("... generation not yet ready, still at %llu", static_cast<unsigned long long>(counter));
         }
         mutex.Unlock();
-        const int64_t remaining = remainingMs();
+        const int64_t remaining = countdown.RemainingMs();
         if (remaining == 0) {
             break;
         }
@@ -189,9 +197,8 @@
     uint64_t newGeneration = 0;
     void* counterView = CounterView();
     if (counterView != nullptr) {
-        uint64_t counter = 0;
-        std::memcpy(&counter, counterView, sizeof(counter));
-        newGeneration = counter + 1;
+        // The very number a writer is given when it asks during the lock.
+        newGeneration = NextGeneration();
         std::memcpy(counterView, &newGeneration, sizeof(newGeneration));
     } else {
         // The write is still announced (with generation 0), but the caller learns that it went wrong.
@@ -211,11 +218,10 @@
                      portable ? 1 : 0);
     }
 
-    if (!mutex.Unlock()) {
-        QV_LOG_ERROR("Unexpected error from SharedMutex::Unlock");
+    // From here on the release is that of a read; an earlier counter error stays noted.
+    if (Unlock()) {
         unexpected = true;
     }
-    locked = false;
 
     // Announced once the mutex is free, so that a reader who gets the announcement can lock at once.
     if (producer != nullptr) {
